The effect list fuzz target starts every list on an effect that has a source and no target, and that source stays in place until the effect ends. In the game, either object can be swapped for another or dropped while the elements are still running, and the fuzzer never tries that. Let the input decide whether the effect has a target, and whether its source and target are replaced, dropped, or both between updates. Abort when a replaced or dropped object still belongs to the effect, or when the replacement did not take its role. Second bytes 0 to 4 must keep their present meaning.

The fuzz target calls `SetParticipants(gSource, nullptr, nullptr)`, so every input runs with a source, no target and no weapon. It then goes through the seconds 100.0, 100.5 and 103.0, and at each one it updates every element, asks for its bounding box and sends it the "STOP" end event. The source is the same object throughout. Whatever text the fuzzer finds, the elements only ever see one fixed pair of participants.

That leaves out a part of the effect's contract that matters for elements in flight. `CCombatEffect` has `ReplaceAssociation`, which moves the attacker, target and struck object roles from one object to another, and `DropAssociation`, which makes every element let go of an object and then clears the roles it holds. Elements take their position from those participants, so an update after a swap or a drop is where a stale reference would probably show up. No input can reach that state today.

The choice has to come from the input, so that the fuzzer can combine it with any list text. I don't want to add a third header byte, because that would shift the text in every existing corpus entry by one character. The second byte has room to spare: only its remainder modulo 5 is used, for the material. Its quotient by 5 runs from 0 to 51, and the three lowest bits of that quotient give me three independent options: replace, drop and have a target.

Taking the quotient rather than the high bits also keeps small values stable. Bytes 0 to 4 have quotient 0, so they mean no target and no change, which is exactly what runs now. Larger second bytes keep their material but may gain a target or a change of objects. An existing corpus entry with such a byte can therefore cover different code from before. I accept that for a fuzz target, since the entry stays valid and its list text is read the same way.

Two bytes show the effect. With a second byte of 7, the present code computes material 1 and never touches the source. The new code still computes material 1, but the quotient is 1, so `gReplacement` takes over from `gSource` after the update at 100.0 and there is no target. With a second byte of 30, the material is -1 both before and after. The quotient is 6, which means a target and drops: the source is dropped after the update at 100.0 and the target after the one at 100.5. The update at 103.0 then runs with neither.

I change one object at a time instead of both at once. After the first round of updates it is the source's turn, after the second the target's, and the third round runs on whatever is left. This gives an intermediate state where only the source has changed, which a combined change would skip. The third slot in the array of changing objects is null, and so is the second when the effect has no target. `ChangeObject` returns at once for null, so the loop needs no special case.

When both the replace and the drop bit are set, the object to drop is the replacement and not the one that has already left. Dropping the old object at that point would do nothing useful. Dropping the replacement checks that an object which came in by a swap can also be taken out again.

The checks follow from what the effect promises. After a replacement, `IsAssociatedWith` must be false for the old object, and each of the source and target roles that it held must now belong to `gReplacement`. I record those roles before the call, because asking only whether the replacement is associated would be too weak: on the target's turn it may already be the source. After a drop, the dropped object must no longer be associated. These answers are reliable here because this target sets neither a weapon nor a line of sight target, so those roles cannot keep an object attached. I don't check the state of the elements after a change, since a kind may reasonably end itself when its object goes.

I considered deleting the objects for real, so that their links clear themselves. That would need new scene objects for each input, and it would mix object teardown into a target about effect lists. Calling the effect's own operations reaches the element code directly and lets the three objects live for the whole process. Each input builds a fresh effect, so no roles carry over from one input to the next.

The initializer now needs three objects under the root, so creating one moves into a small helper. Only the source keeps the "Weapon Rifle" class, because it is still the condition object. The comment at the top has to describe the second byte's new meaning and the new checks. Useful seeds would be one short list text with the second bytes 0, 5, 10, 15 and 20 to 35 in steps of 5, which covers all eight combinations with material -1.

@@ -1,10 +1,12 @@
-// Effect lists: the input's first byte picks the event code, its second the effect's material,
+// Effect lists: the input's first byte picks the event code, its second the effect's material
+// and what becomes of the effect's objects (a target, swaps and drops between the updates),
 // and the rest is a list text (as templates, settings and scripts hold them). The list is
 // started on a combat effect whose source is a scene object, with that object as condition
 // object, by probe kinds whose parsers hand every word to the common parameters and to every
 // typed reader; the elements are updated, placed, boxed and ended. The same text is preloaded
 // by probe loaders that run the readers over each item's parameters. What a start made must
-// hold together: at most 127 elements, each registered with its effect.
+// hold together: at most 127 elements, each registered with its effect. An object that is
+// replaced or dropped must leave the effect, and a replacement must take over its roles.
 #include "core/GlobalTimer.h"
 #include "core/NamePool.h"
 #include "effects/CombatEffect.h"
@@ -81,6 +83,47 @@
 };
 
 CBaseObject* gSource = nullptr;
+CBaseObject* gTarget = nullptr;
+// Takes the place of the source and the target when the input asks for it.
+CBaseObject* gReplacement = nullptr;
+
+// Bits of the object plan, the second byte's quotient by the number of materials.
+constexpr int32_t kReplaceObjects = 1;
+constexpr int32_t kDropObjects = 2;
+constexpr int32_t kWithTarget = 4;
+
+CBaseObject* AddSceneObject()
+{
+    CBaseObject* object = new CBaseObject();
+    gObjectManager->rootObject->AddChild(object);
+    return object;
+}
+
+// Replaces and drops one of the effect's objects as the plan says; with both, the
+// replacement is what gets dropped. Nothing for a null object.
+void ChangeObject(CCombatEffect& effect, CBaseObject* object, int32_t plan)
+{
+    if (object == nullptr)
+        return;
+    if ((plan & kReplaceObjects) != 0)
+    {
+        const bool wasSource = effect.GetSource() == object;
+        const bool wasTarget = effect.GetTargetObject() == object;
+        effect.ReplaceAssociation(object, gReplacement);
+        if (effect.IsAssociatedWith(object))
+            Fail("a replaced object still belongs to the effect");
+        if ((wasSource && effect.GetSource() != gReplacement) ||
+            (wasTarget && effect.GetTargetObject() != gReplacement))
+            Fail("a replacement did not take over the object's role");
+        object = gReplacement;
+    }
+    if ((plan & kDropObjects) != 0)
+    {
+        effect.DropAssociation(object);
+        if (effect.IsAssociatedWith(object))
+            Fail("a dropped object still belongs to the effect");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +133,9 @@
     SetTestEffectKinds(kKinds, int32_t(std::size(kKinds)));
     for (const char* name : {"Metal", "Wood", "Glass"})
         gMaterialList.Add(name);
-    gSource = new CBaseObject();
-    gObjectManager->rootObject->AddChild(gSource);
+    gSource = AddSceneObject();
+    gTarget = AddSceneObject();
+    gReplacement = AddSceneObject();
     gSource->ModifyClass("Weapon Rifle");
     gGlobalTimer.SetPauseState(1);
     return 0;
@@ -103,12 +147,14 @@
         return 0;
     const int32_t code = data[0] % 11 - 1;
     const int32_t material = data[1] % 5 - 1;
+    const int32_t plan = data[1] / 5;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // Names from "endEvent" would otherwise pile up in the pool from input to input.
     gNamePool.Reset();
     CCombatEffect effect;
-    effect.SetParticipants(gSource, nullptr, nullptr);
+    CBaseObject* const target = (plan & kWithTarget) != 0 ? gTarget : nullptr;
+    effect.SetParticipants(gSource, target, nullptr);
     effect.TargetPoint = CVector3(10.0f, 0.0f, 0.0f);
     effect.Hit.Hit = (data[0] & 0x80) != 0;
     const CGameTime start(100.0);
@@ -120,6 +166,9 @@
         if (element->Owner != &effect || element->State != CEffectElement::kRegistered)
             Fail("an element is not registered with its effect");
     }
+    // The object that changes after each update: the source first, then the target.
+    CBaseObject* const changing[] = {gSource, target, nullptr};
+    int32_t step = 0;
     for (double seconds : {100.0, 100.5, 103.0})
     {
         for (CEffectElement* element : effect.Elements)
@@ -128,6 +177,7 @@
             element->GetBoundingBox();
             element->OnEndEvent(CGameTime(seconds), gNamePool.AddName("STOP"));
         }
+        ChangeObject(effect, changing[step++], plan);
     }
     for (CEffectElement* element : effect.Elements)
         element->Finish(CGameTime(104.0));
